On displays scaled by a whole factor such as 2 or 3, tall fills and rounded blocks miss the cheap drawing that unscaled displays get. The bands are measured in logical points, so a band can cover enough device lines for Qt to split it among threads again, and rounded ends are rasterized anew at every redraw. Give whole-number scales the same treatment as scale 1, and keep the memory held for stored ends bounded now that they can be larger. Shapes must look as they do today, apart from rounding differences in antialiased pixels, and painters must come back in their previous state.

The comment above `kBandLines` sets the budget: a fill of more than about a hundred spans is split among Qt's thread pool, and that hand-over costs far more than the fill. The two constants, 24 lines with three spans each and 80 lines with one span each, stay below that figure. This arithmetic only holds when a line means a device line. `fillColumnsInBands` steps `y` in logical points, which is the same thing only at scale 1.

At scale 2 the sums go wrong. A band of 24 points with soft edges covers 48 device lines, and at three spans a line that makes 144 spans. A sharp band of 80 points covers 160 device lines and therefore 160 spans. Both exceed the budget, so banding brings the hand-over back once per band. The early return in `fillInBands` has the same flaw, because it compares `rect.height()` in points with `kBandLines`.

Rounded blocks lose more. `fillRoundedRect` calls `drawRoundedEnd`, which copies a stored image, only if `pixelsArePoints` holds, and that function rejects any transform beyond a translation. At scale 2 a tall block passes `bandsMeetExactly` but takes the path branch, so both ends are rasterized on every redraw. Event blocks and the time grid canvas draw through these functions, so a dense calendar probably repeats this work many times per repaint.

The simplest repair would be to divide the band heights by the scale. That fixes the span count for the bands, but the soft columns would still go through the rasterizer and the ends would still be paths. I would also need pixel-sized steps in point coordinates inside several functions, each with its own division. I prefer to change the unit once, at the two public entry points.

So both entry points convert the rect to device pixels and scale the painter by `1.0 / scale`. The combined transform is then a pure translation by whole pixels, which is exactly the situation the existing helpers were written for. `fillColumnsInBands` no longer has to ask whether pixels are points, and its one-pixel edge columns are right at every whole scale. The integer coordinates in the helpers simply become pixel coordinates.

One function now answers the question that `bandsMeetExactly` and `pixelsArePoints` shared. `pixelsPerPoint` returns the scale if it is uniform, a whole number of at least 1, and combined with whole-pixel offsets; otherwise it returns 0. Those are the conditions `bandsMeetExactly` tests today. A rotated painter or a scale of 1.5 therefore gives 0 and keeps the plain `fillRect` or `drawRoundedRect` call that it gets now.

Take a rounded rect at (10.3, 20), 100 wide and 60 high, with radius 6, antialiased at scale 2. Today `middleTop` is 26 and `middleBottom` is 74, so the middle is 48 points high. The ends are drawn as one path, and the middle becomes two bands of 24 points, each with 48 device lines and about 144 spans.

With the new lines the same rect becomes (20.6, 40), 200 by 120 pixels, with radius 12. `middleTop` is 52 and `middleBottom` is 148. Each end is an image 201 pixels wide and 12 high, drawn once and copied afterwards. The inner columns run from 21 to 220 and are filled in bands of 80 and 16 lines at one span a line. The edge columns carry about 0.4 and 0.6 of the colour's opacity.

A short fill shows the changed threshold. For `fillInBands` with a rect at (0.25, 0), 100 by 20 points at scale 2, the height of 20 is below 24 today, so a single `fillRect` produces 40 device lines and about 120 spans. Measured in pixels, the height is 40 and passes the limit. The body is then 40 single spans, and the two half-covered edge columns are filled separately.

At scale 1 the geometry does not change. `inPixels` multiplies by 1, the painter is scaled by 1, and the comparisons with `kBandLines` see the same numbers as before. The one addition is a `save` and `restore` around the banded branch. These also undo the scaling, so callers get their transform, pen, brush and render hints back as they left them. A clip that is already set stays where it is on the device, because only the coordinates of later drawing calls change.

The stored ends need no new key field. `EndKey` holds the left edge within its first pixel column, the width, the radius and the colour, and all of its measures are now in pixels. The image depends on those values and not on the scale that led to them. A 12-pixel corner looks the same whether it comes from radius 6 at scale 2 or from radius 12 at scale 1, so sharing one image between them is correct.

What does change is the size of the images. At scale 2 an end has about four times the pixels, and at scale 3 about nine times, while the store is limited only by a count of 2000. I keep that count and add a limit of 32 MB on the bytes held. The check runs before a new image is created, so the total can pass the limit by at most that one image before the store is cleared. Clearing everything is what the code already does at the count limit, and it costs only a fresh drawing of each end.

Some rounding differences are unavoidable. The rasterizer quantizes coverage in its own way, while the edge columns multiply the colour's alpha, and an end passes through a premultiplied image before it is blended. On scaled displays an antialiased pixel can therefore differ slightly from today's result. Scale 1 already accepts this. Without antialiasing the ends are still one path, now given in pixel coordinates.

A test should draw into an image with a device pixel ratio of 2 and compare it with one of ratio 1 where the rect and radius are doubled; the pixels should match. It should also compare the scaled result with a plain `drawRoundedRect` within a small tolerance, using fractional left edges and a translucent colour so that an overlap or gap between bands would show. Further cases should cover scale 3, the fallback at 1.5, and the painter's transform and render hints after each call.

@@ -37,22 +37,28 @@
 // Qt's raster engine splits a fill of more than about a hundred spans (a span per line and edge) among
 // its thread pool and waits for it; for shapes of this size the hand-over costs far more than the fill.
 // Tall fills are therefore drawn in bands short enough to stay on the painting thread: a band of a
-// rect with soft edges has three spans a line, one with whole-point edges one.
+// rect with soft edges has three spans a line, one with whole-pixel edges one. The lines are those of the
+// device, of which a logical point covers several on a denser screen.
 constexpr int kBandLines = 24;
 constexpr int kSharpBandLines = 80;
 
-// Whether device lines fall on whole logical points, so bands can meet without overlap or gap.
-bool bandsMeetExactly(const QPainter& painter) {
+// How many device pixels a logical point measures each way, where that is a whole number and points begin
+// on whole pixels; 0 for any other transform. Only with such a scale can shapes be laid out in pixels, so
+// that bands meet without overlap or gap.
+int pixelsPerPoint(const QPainter& painter) {
     const QTransform transform = painter.deviceTransform();
-    return transform.type() <= QTransform::TxScale && transform.m11() == transform.m22() &&
-           transform.m11() >= 1 && transform.m11() == std::floor(transform.m11()) &&
-           transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
-}
-
-// Whether the painter's device pixels are its logical points, moved by whole points only.
-bool pixelsArePoints(const QPainter& painter) {
-    const QTransform transform = painter.deviceTransform();
-    return transform.type() <= QTransform::TxTranslate && bandsMeetExactly(painter);
+    const double scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale != transform.m22() || scale < 1 ||
+        scale != std::floor(scale) || transform.dx() != std::floor(transform.dx()) ||
+        transform.dy() != std::floor(transform.dy())) {
+        return 0;
+    }
+    return int(scale);
+}
+
+// The rect of logical points in device pixels, for a painter scaled down by the same factor.
+QRectF inPixels(const QRectF& rect, int scale) {
+    return QRectF(rect.left() * scale, rect.top() * scale, rect.width() * scale, rect.height() * scale);
 }
 
 void fillSharpBands(QPainter& painter, int left, int width, int top, int bottom, const QColor& color) {
@@ -64,18 +70,17 @@
     }
 }
 
-// Fills the lines [top, bottom) of the rect's columns in bands; top and bottom are whole points. With
-// antialiasing, the soft left and right edges are columns of one pixel in the colour weighted by how
-// much of them the rect covers (what the rasterizer would give them, at a fraction of its cost).
+// Fills the lines [top, bottom) of the rect's columns in bands. The painter draws in device pixels, and
+// all measures are in pixels. With antialiasing, the soft left and right edges are columns of one pixel
+// in the colour weighted by how much of them the rect covers (what the rasterizer would give them, at a
+// fraction of its cost).
 void fillColumnsInBands(QPainter& painter, double left, double width, int top, int bottom,
                         const QColor& color) {
     const double right = left + width;
     const int innerLeft = int(std::ceil(left));
     const int innerRight = int(std::floor(right));
     const bool sharp = left == innerLeft && right == innerRight;
-    // On a denser screen a point's column spans several pixels: the rasterizer weighs them itself.
-    if (!painter.testRenderHint(QPainter::Antialiasing) || sharp || innerRight <= innerLeft ||
-        !pixelsArePoints(painter)) {
+    if (!painter.testRenderHint(QPainter::Antialiasing) || sharp || innerRight <= innerLeft) {
         const int lines = sharp ? kSharpBandLines : kBandLines;
         for (int y = top; y < bottom; y += lines) {
             painter.fillRect(QRectF(left, y, width, std::min(lines, bottom - y)), color);
@@ -101,19 +106,24 @@
 }  // namespace
 
 void fillInBands(QPainter& painter, const QRectF& rect, const QColor& color) {
-    if (rect.height() <= kBandLines || !bandsMeetExactly(painter)) {
+    const int scale = pixelsPerPoint(painter);
+    if (scale == 0 || rect.height() * scale <= kBandLines) {
         painter.fillRect(rect, color);
         return;
     }
-    const int top = int(std::ceil(rect.top()));
-    const int bottom = int(std::floor(rect.bottom()));
-    if (rect.top() < top) {
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), top - rect.top()), color);
-    }
-    fillColumnsInBands(painter, rect.left(), rect.width(), top, bottom, color);
-    if (rect.bottom() > bottom) {
-        painter.fillRect(QRectF(rect.left(), bottom, rect.width(), rect.bottom() - bottom), color);
-    }
+    const QRectF pixels = inPixels(rect, scale);
+    const int top = int(std::ceil(pixels.top()));
+    const int bottom = int(std::floor(pixels.bottom()));
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    if (pixels.top() < top) {
+        painter.fillRect(QRectF(pixels.left(), pixels.top(), pixels.width(), top - pixels.top()), color);
+    }
+    fillColumnsInBands(painter, pixels.left(), pixels.width(), top, bottom, color);
+    if (pixels.bottom() > bottom) {
+        painter.fillRect(QRectF(pixels.left(), bottom, pixels.width(), pixels.bottom() - bottom), color);
+    }
+    painter.restore();
 }
 
 namespace {
@@ -121,7 +131,9 @@
 // The rounded ends of blocks come in few shapes and colours, and rasterizing their curves costs more
 // than the fill of the whole block: each end is drawn once into a small image, kept for later redraws
 // and copied onto the device from then on.
+// On denser screens the images grow with the square of the scale, so their bytes are limited as well.
 constexpr qsizetype kMaximumStoredEnds = 2000;
+constexpr qsizetype kMaximumStoredBytes = 32 * 1024 * 1024;
 
 struct EndKey {
     double left = 0;  // the rect's left edge within its first pixel column
@@ -169,13 +181,16 @@
                      quint64(color.rgba64()),
                      top};
     static QHash<EndKey, QImage> stored;
+    static qsizetype storedBytes = 0;
     auto found = stored.constFind(key);
     if (found == stored.cend()) {
-        if (stored.size() >= kMaximumStoredEnds) {
+        if (stored.size() >= kMaximumStoredEnds || storedBytes >= kMaximumStoredBytes) {
             stored.clear();
+            storedBytes = 0;
         }
         QImage image(int(std::ceil(rect.right())) - originX, endY - originY,
                      QImage::Format_ARGB32_Premultiplied);
+        storedBytes += image.sizeInBytes();
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::Antialiasing);
@@ -192,10 +207,13 @@
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     radius = std::min({radius, rect.width() / 2, rect.height() / 2});
-    // The straight middle in bands between whole lines; the rounded ends above and below it.
-    const int middleTop = int(std::ceil(rect.top() + radius));
-    const int middleBottom = int(std::floor(rect.bottom() - radius));
-    if (middleBottom - middleTop <= kBandLines || !bandsMeetExactly(painter)) {
+    const int scale = pixelsPerPoint(painter);
+    const QRectF pixels = inPixels(rect, scale);
+    const double pixelRadius = radius * scale;
+    // The straight middle in bands between whole device lines; the rounded ends above and below it.
+    const int middleTop = int(std::ceil(pixels.top() + pixelRadius));
+    const int middleBottom = int(std::floor(pixels.bottom() - pixelRadius));
+    if (scale == 0 || middleBottom - middleTop <= kBandLines) {
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -203,20 +221,21 @@
         painter.restore();
         return;
     }
-    if (pixelsArePoints(painter) && painter.testRenderHint(QPainter::Antialiasing)) {
-        drawRoundedEnd(painter, rect, radius, color, true, middleTop);
-        drawRoundedEnd(painter, rect, radius, color, false, middleBottom);
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    if (painter.testRenderHint(QPainter::Antialiasing)) {
+        drawRoundedEnd(painter, pixels, pixelRadius, color, true, middleTop);
+        drawRoundedEnd(painter, pixels, pixelRadius, color, false, middleBottom);
     } else {
         // Both rounded ends in one path.
-        QPainterPath ends = endPath(rect, radius, true, middleTop);
-        ends.addPath(endPath(rect, radius, false, middleBottom));
-        painter.save();
+        QPainterPath ends = endPath(pixels, pixelRadius, true, middleTop);
+        ends.addPath(endPath(pixels, pixelRadius, false, middleBottom));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(ends);
-        painter.restore();
-    }
-    fillColumnsInBands(painter, rect.left(), rect.width(), middleTop, middleBottom, color);
+    }
+    fillColumnsInBands(painter, pixels.left(), pixels.width(), middleTop, middleBottom, color);
+    painter.restore();
 }
 
 bool drawSymbol(QPainter& painter, const QString& symbolName, const QRectF& rect, const QColor& color) {
